Menu rows and columns come out wrong when an item is mirrored with a negative scale: neighbours overlap and can even swap order. A mirrored item should take up the same space as an unmirrored one, so flipped buttons line up with the requested padding.

Both alignment functions compute an item's extent as its content size times its scale, and they use that product as a length. Node accepts any float as a scale, and a scale of -1 on an axis is the natural way to mirror a button, for example to turn a right arrow into a left one. The product is then negative, so the item shrinks total instead of enlarging it, and the running x or y moves the wrong way after the item is placed.

Take a row with widths 40 and 60, padding 5, and the second item at scaleX -1. Today total is -5 + 45 - 55 = -15, so x starts at 7.5. The first centre lands at 27.5 and the second at 22.5, which puts the two items on top of each other and in reverse order. With the magnitude of the scaled width, total is 105, x starts at -52.5, and the centres are -32.5 and 22.5, the same as for the unmirrored row. A column with heights 40 and 60 and the second item at scaleY -1 fails in the same way: it gives -27.5 and -22.5 today, where 32.5 and -22.5 are right.

I take the absolute value of the scaled size in two small file-local helpers, one per axis. Each function needs the extent twice, once for the total and once for the placement, and those two values must agree. The child's boundingBox() would also give a positive size, but it includes rotation, so rotated items would be spaced differently from today. The menu's contract speaks of scaled sizes only, so I leave rotation out. Changing the child's scale is no option either, because the mirroring is intended.

Placing the item at the middle of its extent still suits a mirrored item, since menu items are centred on their position by default and mirroring about the centre leaves the occupied span unchanged. For zero or positive scales the absolute value changes nothing, so existing rows and columns keep their positions. A test should align a mirrored item next to a normal one on each axis and expect the same positions as for the unmirrored pair. It should also check that the item's negative scale is still in place afterwards.

@@ -7,6 +7,7 @@
  */
 #include "scenekit/nodes/menu.h"
 
+#include <cmath>
 #include <utility>
 
 #include "scenekit/base/service.h"
@@ -48,6 +49,20 @@
 
 // ---- layout ----
 
+namespace {
+
+// The room a child takes up on each axis. A negative scale mirrors the child but does not make it
+// any smaller, so only the magnitude counts.
+float scaledWidth(const Node* child) {
+    return std::abs(child->contentSize().width * child->scaleX());
+}
+
+float scaledHeight(const Node* child) {
+    return std::abs(child->contentSize().height * child->scaleY());
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& items = children();
     if (items.empty()) return;
@@ -55,10 +70,10 @@
     // and 60 with padding 5 give a total of 105, so the row starts at -52.5 and the centres land
     // at -32.5 and 22.5.
     float total = -padding;
-    for (const Node* child : items) total += child->contentSize().width * child->scaleX() + padding;
+    for (const Node* child : items) total += scaledWidth(child) + padding;
     float x = -total / 2;
     for (Node* child : items) {
-        const float width = child->contentSize().width * child->scaleX();
+        const float width = scaledWidth(child);
         child->setPosition(x + width / 2, 0);
         x += width + padding;
     }
@@ -68,12 +83,11 @@
     const auto& items = children();
     if (items.empty()) return;
     float total = -padding;
-    for (const Node* child : items)
-        total += child->contentSize().height * child->scaleY() + padding;
+    for (const Node* child : items) total += scaledHeight(child) + padding;
     // Y grows upwards, so the column starts at half its height and works down.
     float y = total / 2;
     for (Node* child : items) {
-        const float height = child->contentSize().height * child->scaleY();
+        const float height = scaledHeight(child);
         child->setPosition(0, y - height / 2);
         y -= height + padding;
     }
